To reproduce a frame seen in the editor, level-render's users have to take the numbers from "Mouse at: (-40|-20)" and turn both signs by hand, because --view wants the view origin. Copying the numbers unchanged is accepted silently and draws a different part of the level.

Please add an option --mouse-at X Y that takes the numbers as the editor shows them, and describe it in the help with an example. Like --view, it needs --window. Giving it together with --view is a command-line mistake, and so is a number whose sign cannot be turned within 32 bits. What --view accepts stays as it is.

The help text itself shows the awkwardness. It says that --view X Y gives a frame showing "Mouse at: (-X|-Y)", and its example then turns (-40|-20) into --view 40 20. Whoever wants to reproduce a frame starts from the status text, because that is what the editor displays, so the sign change falls to them every time.

The slip this invites is silent. With --window --view -40 -20, both values pass parseInt32, viewX becomes -40 and viewY becomes -20, and viewGiven is set. By the help's own rule that frame shows "Mouse at: (40|20)", so the image is a valid one of the wrong place. No check on --view could catch this, because negative origins are legitimate. The remedy has to be a way to state the other quantity.

I therefore want --mouse-at X Y, which names the status text it is copied from. It needs no new field in RenderOptions: the request is still a view origin, only stated with the opposite signs, so the parser can convert it and store the result in viewX and viewY. level_render.cpp calls parseRenderOptions and acts on its result, and it needs no knowledge of which option was used.

Changing the meaning of --view instead would be shorter, but existing command lines would then draw different frames without any warning. Accepting the whole text "(-40|-20)" as one argument is also tempting, but parentheses and the bar have to be quoted in a shell, and it would need a second number syntax beside parseInt32. Two plain numbers match the form that --view already has.

Both options then read a pair in the same way: X is what optionValue found, and Y is the argument after it. The present --view branch does this inline and ends with an i++ that is easy to forget, since without it Y would be parsed again as an argument of its own. I do not want that step in two places, so I move the reading into parsePoint, which takes the index by pointer and advances it only when both numbers are good.

parsePoint also reads into two locals before it writes its outputs. Today a good X followed by a bad Y leaves the new X in options->viewX before usageError ends the parse. That does no visible harm, because the result is 2 either way, but a helper that writes both values or neither is easier to rely on. The --view message and its accepted range remain as they are, including the form with an equals sign, where i stands on the option itself and Y is still the next argument.

The one arithmetic hazard is the negation. The signed 32-bit range has one more negative value than positive ones, so -2147483648 has no counterpart and negating it overflows, which is undefined behaviour. viewFromMouseAt refuses INT32_MIN in either coordinate before it negates anything. The message for --mouse-at therefore gives the range as -2147483647 to 2147483647, whereas --view keeps its full signed 32-bit range. Computing in 64 bits would not help, since viewX and viewY are int32_t.

Giving both options on one line needs a decision. Each would overwrite the other's origin, so the later one would win without a word. A repeated --view simply overwrites itself today, and I leave that alone, but two different ways of naming one origin look like a mistake, and I would rather refuse them. This can only be judged once the whole line is read, so it belongs beside the --window check, and the order of the two options does not matter. I place it before the --window check, so a line with both options and no --window hears about the conflict first.

The --window rule applies to the new option for the same reason as to --view: the whole-level image has its own origin. A second flag, mouseAtGiven, is needed because --mouse-at 0 0 leaves viewX and viewY at 0, exactly as if it had not been given. The values alone cannot tell the two cases apart, which is the reason viewGiven exists already. The message names the option that was actually typed.

Take --window --mouse-at -40 -20. At present no test in the loop knows the name, so the argument ends up in commonOption, which reports an unknown option and returns 2. With the new branch, parsePoint yields mouseX -40 and mouseY -20, viewFromMouseAt stores viewX 40 and viewY 20, and the options are the same as for --window --view 40 20. For --window --mouse-at -2147483648 0, parseInt32 accepts the first number, viewFromMouseAt returns false, and the result is 2 with the range message.

The help needs an entry next to --view and a second command under the existing example, so that the two spellings of one frame stand together. The comment at the top of the source lists what is judged after the loop, so it has to mention the conflict and both options. The comment in render_options.h also lists the options and says that the origin is 0 0 unless --view; it stays correct about the result codes but deserves a mention of --mouse-at when that header is next touched.

A test should pin down that --mouse-at -40 -20 and --view 40 20 fill viewX and viewY alike, also when written as --mouse-at=-40 -20. It should check that a path following the pair is still taken as a path, which shows that the index moved past Y. The refusals worth covering are a missing Y, -2147483648 in each position, both options in either order, and --mouse-at without --window. The value 2147483647 should be accepted and give -2147483647. A --view -2147483648 0 with --window should go on being accepted, because the narrower range belongs to the new option alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of level-render into a RenderOptions in one pass from left to right, then
- * judges what needs the whole line: both paths, the output's extension, and --view together with
- * --window. Each argument goes first to takePath, then through this tool's own options, and what
- * is left ends the parse in commonOption. The first mistake met is the one reported.
+ * judges what needs the whole line: both paths, the output's extension, that --view and
+ * --mouse-at are not both given, and that either of them comes with --window. Each argument goes
+ * first to takePath, then through this tool's own options, and what is left ends the parse in
+ * commonOption. The first mistake met is the one reported.
  */
 #include "tools/render/render_options.h"
 
@@ -24,6 +25,9 @@
     "  --view X Y         with --window: the view origin (default 0 0); the level's\n"
     "                     point (0, 0) is drawn at window pixel (X, Y), so the frame\n"
     "                     shows \"Mouse at: (-X|-Y)\"\n"
+    "  --mouse-at X Y     with --window, in place of --view: the frame that shows\n"
+    "                     \"Mouse at: (X|Y)\", so the numbers can be copied from\n"
+    "                     the editor as they stand\n"
     "  --tiles SHEET.bmp  the tile sheet (default Tiles.bmp in this directory)\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
@@ -31,6 +35,8 @@
     "Example: when the editor, with the pointer at the window's top-left corner,\n"
     "shows \"Mouse at: (-40|-20)\", the same frame is\n"
     "  level-render level.txt frame.png --window --view 40 20\n"
+    "or, with the numbers just as the editor shows them,\n"
+    "  level-render level.txt frame.png --window --mouse-at -40 -20\n"
     "\n"
     "Exit status: 0 the image was written, 1 it was not (the reason is printed),\n"
     "2 a malformed command line.\n";
@@ -57,11 +63,38 @@
     return false;
 }
 
+// Reads the numbers of an option that takes X Y. value is the text of X, which optionValue found
+// after a blank or an '='; Y is the argument after argv[*i]. Here *i stands on the argument that
+// held X: on 40 in "--view 40 20", on the option itself in "--view=40 20". On success it is moved
+// on to Y, which would otherwise be parsed again as an argument of its own. On failure *i, *x and
+// *y are left alone.
+static bool parsePoint(int argc, char** argv, int* i, const char* value, int32_t* x, int32_t* y) {
+    int32_t first = 0;
+    int32_t second = 0;
+    if (*i + 1 >= argc || !parseInt32(value, &first) || !parseInt32(argv[*i + 1], &second))
+        return false;
+    *x = first;
+    *y = second;
+    (*i)++;
+    return true;
+}
+
+// With the pointer at the window's top-left corner the editor shows the view origin with both
+// signs turned. INT32_MIN has no positive counterpart, so it is refused in either place and the
+// view is left alone.
+static bool viewFromMouseAt(int32_t mouseX, int32_t mouseY, RenderOptions* options) {
+    if (mouseX == INT32_MIN || mouseY == INT32_MIN) return false;
+    options->viewX = -mouseX;
+    options->viewY = -mouseY;
+    return true;
+}
+
 int parseRenderOptions(int argc, char** argv, RenderOptions* options) {
     *options = {nullptr, nullptr, Preview, false, 0, 0, "Tiles.bmp"};
-    // Kept apart from the values, because --view 0 0 leaves viewX and viewY just as they are
-    // without --view.
+    // Kept apart from the values, because --view 0 0 and --mouse-at 0 0 leave viewX and viewY just
+    // as they are without either option.
     bool viewGiven = false;
+    bool mouseAtGiven = false;
     TwoPaths paths;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -78,16 +111,18 @@
         } else if (std::strcmp(arg, "--window") == 0) {
             options->window = true;
         } else if ((taken = optionValue(argc, argv, &i, "--view", &value)) != 0) {
-            // X after a blank or an '=', then Y.
-            if (taken < 0 || i + 1 >= argc || !parseInt32(value, &options->viewX) ||
-                !parseInt32(argv[i + 1], &options->viewY))
+            if (taken < 0 || !parsePoint(argc, argv, &i, value, &options->viewX, &options->viewY))
                 return usageError(TOOL,
                                   "--view takes two whole numbers X Y in the signed 32-bit range");
             viewGiven = true;
-            // Here i stands on the argument that held X: on 40 in "--view 40 20", on the option
-            // itself in "--view=40 20". Without this step Y would be parsed again as an argument
-            // of its own.
-            i++;
+        } else if ((taken = optionValue(argc, argv, &i, "--mouse-at", &value)) != 0) {
+            int32_t mouseX = 0;
+            int32_t mouseY = 0;
+            if (taken < 0 || !parsePoint(argc, argv, &i, value, &mouseX, &mouseY) ||
+                !viewFromMouseAt(mouseX, mouseY, options))
+                return usageError(
+                    TOOL, "--mouse-at takes two whole numbers X Y from -2147483647 to 2147483647");
+            mouseAtGiven = true;
         } else if ((taken = optionValue(argc, argv, &i, "--tiles", &value)) != 0) {
             if (taken < 0) return usageError(TOOL, "--tiles takes the path of a tile sheet");
             options->sheetPath = value;
@@ -105,9 +140,13 @@
         return usageError(TOOL, ("the output is written as a PNG, so its name ends in .png: " +
                                  quoteText(options->outputPath) + " does not")
                                     .c_str());
+    // Both set the same view origin, so the later one would silently replace the earlier.
+    if (viewGiven && mouseAtGiven)
+        return usageError(TOOL, "--view and --mouse-at cannot be given together");
     // The whole-level image has an origin of its own; a view only means something
     // for the window's frame.
-    if (viewGiven && !options->window) return usageError(TOOL, "--view needs --window");
+    if ((viewGiven || mouseAtGiven) && !options->window)
+        return usageError(TOOL, viewGiven ? "--view needs --window" : "--mouse-at needs --window");
     // Not 0, because 0 is the exit status after --help or --version, and main exits at once on any
     // result of 0 or more.
     return -1;
